The rules in `runChecks` are hard to read and to change safely. The three required-box rules, the attachment count and the paired-amount rule are all written out inside one `switch` in the loop over the table. The filled test appears three times, and `numberProblem` keeps its own list of the NIP, PESEL and REGON kinds. Please restructure this so that each of those rules can be read and reviewed separately, and so that the ID kinds are not listed again in `numberProblem`. Findings, message texts and their order must stay exactly as they are, because callers show them to users.

`runChecks` does two jobs at once. It walks the table and collects findings, and it also contains the logic of most rules in the body of a `switch`. Only the Nip, Pesel and Regon kinds are delegated, to `idProblem`. The remaining kinds assign to a shared `message` variable and then `break`, so a reader has to follow that variable through the whole `switch` to see what a single rule decides.

The required-box rules show the cost most clearly. Required, RequiredWith and RequiredWithText each test `!filled(*b)` and each build a message that starts with `what(c)`. They differ only in the condition that makes the box mandatory and in the end of the text. With three separate branches, a change to how an unfilled box is reported has to be made three times, and nothing points out that the branches belong together.

I want one function for the three kinds, `requiredProblem`, which returns at once when the box is filled. After that test it only has to decide which condition applies. Required has none, RequiredWith asks `boolValue` about the other box, and RequiredWithText asks whether the other box holds text. The filled test now runs before the condition on the other box, but both only read the boxes, so the order cannot affect the result.

CountedNeeds is the densest branch. It counts the non-blank boxes first and then decides between two messages, and the fact that a count of 0 is never a finding follows only indirectly from the two comparisons. In `countedProblem` I put that rule first: when `counted` is 0 or less, the function returns an empty text. The two messages then follow as two plain conditions.

That early return must not change any result. In the present branch, the first condition requires `counted > 0` and the second requires `counted > present`. Since `present` starts at 0 and only grows, a count of 0 or below fails both conditions today. Returning early therefore gives the same answer, and it also avoids reading the attachment boxes when no attachment is counted.

Take a row with `other` 1000, `places` 4 and `stride` 1, a count of 3, and text in boxes 1000 and 1001 only. Today `present` becomes 2, the first condition fails, and the second one gives a message ending in "policzone załączniki: 3, wypełnione: 2". In `countedProblem` the count passes the early return, `present` is again 2, and the same text comes back. If all four boxes are blank, both versions say that the attachment is counted but not filled in.

PairNotAbove converts three amounts to whole grosze and reports only when neither part exceeds the whole but their sum does. I keep the `llround` conversion as it is, because it is what lets parts that add up exactly to the whole pass. In `pairProblem` the condition is inverted into an early return: if either part is above the whole, or the sum is not above it, there is no problem.

With a whole of 100.00 and parts of 60.01 and 40.00, the amounts are 10000, 6001 and 4000 grosze. The sum of 10001 is above 10000, so both the present branch and the new function report it. With parts of 60.00 and 40.00 the sum is exactly 10000 and neither version reports anything. With parts of 120.00 and 10.00, the first part alone is above the whole, so both versions leave it to a finding of its own.

I leave NotAbove where it is. It is one comparison and one message, and a function around it would add more lines than it explains. The comment at the top of the file should say so, because a reader who finds functions for the neighbouring rules will otherwise look for one here too.

`numberProblem` has a different kind of duplication. It tests for Nip, Pesel and Regon before calling `idProblem`, although `idProblem` already ends its own `switch` with a default that returns an empty text. The outer test therefore never changes the answer. It does create a trap: a new ID kind added to `idProblem` and to `runChecks` would still be ignored when the user leaves the box, until somebody remembered this second list.

I drop that test and rely on the default. For a check of another kind on the same box, `idProblem` returns an empty text and the loop continues, just as it does now when the kind test fails. The default thereby becomes something `numberProblem` depends on, so I document it both at that line and in the comment above `idProblem`. The present statement that checks of other kinds are not run also needs new wording.

I considered a single function that answers for every kind and is called from both places. It would be tidy for `runChecks`, but `numberProblem` would then need its list of kinds again, since leaving a box must not report that a required box is empty. Keeping `idProblem` as the entry for the ID kinds and letting the `switch` in `runChecks` choose among the others matches the way the two callers differ. The `switch` also still names each kind, which leaves a compiler able to warn about a kind that is forgotten.

Nothing changes for callers. The new functions stay in the unnamed namespace, and they follow the existing convention that an empty message means no finding, which `runChecks` checks just before it pushes a `CheckFinding`. The form component and the print window both pass the declaration's own table to `runChecks`, so they get the same findings in the same order. Only a small helper for non-blank text, `holdsText`, is shared between the required and counted rules.

The existing tests compare finding lines and the answers of `numberProblem`, including a wrong check digit in box 1 and an empty answer for box 7, so they should pass unchanged. The boundaries I would pin down are a count of 0 with blank attachments, a count of 3 with two filled, a pair that equals the whole exactly, and the same pair one grosz higher. For `numberProblem`, the useful case is a box with a Required row ahead of its Nip row, where the answer must still come from the Nip check.

@@ -3,8 +3,9 @@
  * CheckFinding of a box number and a message. runChecks first takes the amounts refused when the
  * form was loaded (refusedFindings) and then goes through the table in order, giving each check at
  * most one finding. The NIP, PESEL and REGON checks all go through idProblem, so runChecks and
- * numberProblem report one number with the same message. The boxes are only read through a const
- * BoxModel.
+ * numberProblem report one number with the same message. The other rules are requiredProblem,
+ * countedProblem and pairProblem, each returning an empty text for no problem; NotAbove is a single
+ * comparison in runChecks. The boxes are only read through a const BoxModel.
  */
 #include "FormChecks.h"
 
@@ -58,8 +59,8 @@
     return false;
 }
 
-// A box missing from the model gives no problem. Masked boxes are read through valueText(), all
-// others through text().
+// A box missing from the model gives no problem, and neither does a check of a kind other than
+// Nip, Regon and Pesel. Masked boxes are read through valueText(), all others through text().
 QString idProblem(const BoxModel& boxes, const CheckDef& c)
 {
     const Box* b = boxes.find(c.box);
@@ -85,8 +86,62 @@
         }
         return {};
     }
+    // numberProblem passes checks of any kind and relies on this empty answer.
     default: return {};
     }
+}
+
+bool holdsText(const BoxModel& boxes, int number)
+{
+    return !boxes.stringValue(number).trimmed().isEmpty();
+}
+
+// The three Required kinds differ only in when the box must be filled and in how the message ends.
+QString requiredProblem(const BoxModel& boxes, const CheckDef& c, const Box& b)
+{
+    if (filled(b))
+        return {};
+    if (c.kind == CheckKind::Required)
+        return what(c) + QString::fromUtf8(" - pole wymagane nie jest wypełnione");
+    if (c.kind == CheckKind::RequiredWith && boxes.boolValue(c.other))
+        return what(c) + QString::fromUtf8(" - pole wymagane przy zaznaczonej poz. %1").arg(c.other);
+    if (c.kind == CheckKind::RequiredWithText && holdsText(boxes, c.other))
+        return what(c) + QString::fromUtf8(" - pole wymagane przy wypełnionej poz. %1").arg(c.other);
+    return {};
+}
+
+// Example: other 1000, places 4, stride 1 looks at boxes 1000 to 1003. A count of 3 with two of
+// them non-blank reports both numbers. A count of 0 is never a finding.
+QString countedProblem(const BoxModel& boxes, const CheckDef& c)
+{
+    const double counted = boxes.value(c.box);
+    if (counted <= 0)
+        return {};
+    int present = 0;
+    for (int i = 0; i < c.places; ++i)
+        present += holdsText(boxes, c.other + i * c.stride) ? 1 : 0;
+    if (present == 0)
+        return what(c) + QString::fromUtf8(" - załącznik policzony, ale nie wypełniony");
+    if (counted > present)
+        return what(c) + QString::fromUtf8(" - policzone załączniki: %1, wypełnione: %2")
+                             .arg(QString::number(counted, 'f', 0))
+                             .arg(present);
+    return {};
+}
+
+// Whole grosze, so that parts adding up exactly to the whole are not found; a part above the whole
+// alone is its own finding. Example: whole 100.00, parts 60.00 and 40.00 give 6000 + 4000 = 10000,
+// which is not above 10000. Parts of 60.01 and 40.00 give 10001, which is a finding.
+QString pairProblem(const BoxModel& boxes, const CheckDef& c)
+{
+    const auto grosze = [&](int n) { return std::llround(boxes.value(n) * 100); };
+    const qint64 whole = grosze(c.other), first = grosze(c.box), second = grosze(c.box + 1);
+    if (first > whole || second > whole || first + second <= whole)
+        return {};
+    return what(c) + QString::fromUtf8(" (poz. %1 i %2 razem wyższe niż poz. %3)")
+                         .arg(c.box)
+                         .arg(c.box + 1)
+                         .arg(c.other);
 }
 
 } // namespace
@@ -139,51 +194,15 @@
         case CheckKind::Pesel:
         case CheckKind::Regon: message = idProblem(boxes, c); break;
         case CheckKind::Required:
-            if (!filled(*b))
-                message = what(c) + QString::fromUtf8(" - pole wymagane nie jest wypełnione");
-            break;
         case CheckKind::RequiredWith:
-            if (boxes.boolValue(c.other) && !filled(*b))
-                message = what(c) + QString::fromUtf8(" - pole wymagane przy zaznaczonej poz. %1").arg(c.other);
-            break;
-        case CheckKind::RequiredWithText:
-            if (!boxes.stringValue(c.other).trimmed().isEmpty() && !filled(*b))
-                message = what(c) + QString::fromUtf8(" - pole wymagane przy wypełnionej poz. %1").arg(c.other);
-            break;
-        // Example: other 1000, places 4, stride 1 looks at boxes 1000 to 1003. A count of 3 with
-        // two of them non-blank reports both numbers. A count of 0 is never a finding.
-        case CheckKind::CountedNeeds: {
-            int present = 0;
-            for (int i = 0; i < c.places; ++i)
-                present += boxes.stringValue(c.other + i * c.stride).trimmed().isEmpty() ? 0 : 1;
-            const double counted = boxes.value(c.box);
-            if (counted > 0 && present == 0)
-                message = what(c) + QString::fromUtf8(" - załącznik policzony, ale nie wypełniony");
-            else if (counted > present)
-                message = what(c) + QString::fromUtf8(" - policzone załączniki: %1, wypełnione: %2")
-                                        .arg(QString::number(counted, 'f', 0))
-                                        .arg(present);
-            break;
-        }
+        case CheckKind::RequiredWithText: message = requiredProblem(boxes, c, *b); break;
+        case CheckKind::CountedNeeds: message = countedProblem(boxes, c); break;
         // A plain double comparison, with no rounding to grosze.
         case CheckKind::NotAbove:
             if (boxes.value(c.box) > boxes.value(c.other))
                 message = what(c) + QString::fromUtf8(" (poz. %1 wyższa niż poz. %2)").arg(c.box).arg(c.other);
             break;
-        case CheckKind::PairNotAbove: {
-            // Whole grosze, so that parts adding up exactly to the whole are not found;
-            // a part above the whole alone is its own finding.
-            const auto grosze = [&](int n) { return std::llround(boxes.value(n) * 100); };
-            // Example: whole 100.00, parts 60.00 and 40.00 give 6000 + 4000 = 10000, which is not
-            // above 10000. Parts of 60.01 and 40.00 give 10001, which is a finding.
-            const qint64 whole = grosze(c.other), first = grosze(c.box), second = grosze(c.box + 1);
-            if (first <= whole && second <= whole && first + second > whole)
-                message = what(c) + QString::fromUtf8(" (poz. %1 i %2 razem wyższe niż poz. %3)")
-                                        .arg(c.box)
-                                        .arg(c.box + 1)
-                                        .arg(c.other);
-            break;
-        }
+        case CheckKind::PairNotAbove: message = pairProblem(boxes, c); break;
         }
         if (!message.isEmpty())
             out.push_back({c.box, message});
@@ -191,18 +210,16 @@
     return out;
 }
 
-// Returns the first non-empty problem among the ID checks on that box, in table order. Checks of
-// other kinds are not run.
+// Returns the first non-empty problem among the ID checks on that box, in table order. For a check
+// of another kind idProblem gives an empty text, so the loop goes on.
 QString numberProblem(const BoxModel& boxes, const std::vector<CheckDef>& checks, int box)
 {
     for (const CheckDef& c : checks) {
         if (c.box != box)
             continue;
-        if (c.kind == CheckKind::Nip || c.kind == CheckKind::Pesel || c.kind == CheckKind::Regon) {
-            const QString p = idProblem(boxes, c);
-            if (!p.isEmpty())
-                return p;
-        }
+        const QString p = idProblem(boxes, c);
+        if (!p.isEmpty())
+            return p;
     }
     return {};
 }
